The command panel tests press one button on a fresh dialog with at most one field filled. They would not notice a panel that kept the text of an earlier press or took it from the wrong field. Refreshing the shown values through `update()` is not covered, neither on a free component nor on a busy one. Please cover repeated presses with several fields filled, the status line after those presses and after a refused press is retried, and the refresh. A missing control in these press, refresh and busy tests should give a test failure, not a crash.

The press test builds a new dialog for each case, types into `c.field` when it is not 0, clicks `c.button` and then compares what the component received. That pins the mapping from button to command and text, but only for the first press on a panel with at most one field filled. An operator uses a panel differently: it stays open, the distance and the velocity both hold text, and buttons are pressed one after the other.

Two kinds of mistake pass under the present loop. A panel that reads its field once and keeps the text sends the right thing on the first press, and there is no second press to show the error. A panel that takes the first field that is not empty also passes, because no other field competes with the right one. On a motion controller either mistake would send an axis to an old position or load a distance as a velocity, so both are worth a check.

The new field test keeps one motion panel open through six presses. It fills the distance and velocity fields before each press, and the two texts always differ. After each press it compares the whole list in `component.sent` with the list expected so far, so an extra command, a missing one or a wrong order all fail at the step where they happen.

With values, the first step types 12.5 as the distance and clicks `moveToButton`, which must send command 8 with "12.5". The second step types -3 and clicks the same button, which must send command 8 with "-3". A panel that kept the earlier text would send "12.5" again. The present loop would accept that panel, because its dialog is gone after one click, while the new list comparison fails on the second entry.

The third step holds -3 as the distance and 6 as the velocity, and clicks `velocityButton`. The expected entry is command 12 with "6", so a panel that took the first filled field would send "-3" and fail. The last two steps click `homeButton` and `jogReverseButton` with both fields still filled. They must send "1" and an empty text, which shows that a button without a field takes nothing from the fields beside it.

I fill both fields again before every press instead of relying on them keeping their text. Nothing I know of the panel promises that a field survives a press, and the test should not turn that into a requirement by accident. What I want to pin is that the text present at the moment of the click is the text that is sent.

The status line also deserves a check here. The panel's header says that `lastOutcome()` is what the last press did, as the status line shows it, but the press loop reads only `lastOutcome()`. An operator sees the label and not the accessor, so the new test compares the two after each step.

The refresh is the second gap. The header says that `update()` shows the values again when the component is free. The new refresh test sets value 0 to 3.5 without a command, refreshes, and expects "3.5000" in the position display. It then sets -7.25, lets another thread take the component's lock and refreshes again. The display must still read "3.5000". After the lock is released, one more refresh must show "-7.2500". Nothing may have been sent during all of this, since a refresh that sent commands would drive the instrument each time the panel is redrawn.

`Recorder` changes value 0 only inside `executeCommand`, which also records the command, so the refresh test needs a way to change the value without one. A small setter on the recorder does that. It takes no lock, and that is safe here: the test calls it from its own thread, and the thread that holds the lock never touches the values.

The busy test builds its lock-holding thread by hand, with two promises and an explicit `join`. The refresh test needs the same arrangement, and copying it would also copy a weakness: if an assertion returned from the test before `join`, the destructor of the joinable `std::thread` would terminate the whole test program. I therefore move the arrangement into a small class, `LockHolder`. Its constructor returns only when the lock is held, and its destructor releases and joins. The promises are declared before the thread, so they exist before the thread uses them.

The meaning of the busy test does not change. The click still happens while another thread holds the lock, and `release()` is still called only after the click returns, so a panel that waited would still hang there. The test still expects that nothing was sent and that the label reads "The device is busy; try again". I add one expectation after the second click: the status line must report the command that was sent and its answer 1. A busy text that stayed on the screen after a successful press would mislead the operator. The command number comes from the recorded entry, so the test states no number of its own.

The present tests also dereference some lookup results directly, such as the display label in the press loop and the Read button in the busy test. If a control were missing from a template, that would be a null dereference and would take the remaining tests down with it. I put the typing, the clicking and the label reading into three helpers. The first two return false when the control is missing, so the caller can assert on them. The label reader records a failure with the control id and returns an empty text.

I considered extending the press table with a second field and a second press instead of writing a separate test. That would make each row longer and would blur what the table does well, which is one button with one command. A sequence on one open panel is a different question, and it reads better as a short list of steps. I also leave out buttons whose command numbers these tests do not already establish, because a guessed number would pin my assumption and not the behaviour.

The existing expectations stay, with the same commands, texts and displayed values, and the size check after the retry becomes an assertion because the entry is read next. The comment at the top has to mention the refresh and the text at each press. The file uses `std::string` without including `<string>` itself, and the helpers rely on it further, so I add that include.

@@ -1,7 +1,8 @@
 // The control dialogs of the motion controllers and position readers on the
 // offscreen platform: what their buttons send (with the text typed into their
-// fields), the values shown after a press, a busy component that is never
-// waited for, and each class handing out its own dialog built from its template.
+// fields at the moment of each press), the values shown after a press or a
+// refresh, a busy component that is never waited for, and each class handing
+// out its own dialog built from its template.
 #include "devices/CommandPanelDialog.h"
 #include "devices/BaseStandardOverlay.h"
 #include "devices/DistoLaser.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,9 +47,66 @@
         return 1;
     }
     int getDataCount() override { return 16; }
+    // Changes value 0 without a command, as a reading taken elsewhere does.
+    void setValue(double value) { valueMap[0] = value; }
     // Commands in the order they arrived; each press is expected to add exactly one.
     std::vector<std::pair<int, std::string>> sent;
 };
+
+// Another thread that holds a component's lock, as a running command does, from construction until
+// release(). The destructor releases too, so a failed ASSERT leaves no running thread behind.
+class LockHolder {
+public:
+    // Returns only when the lock is really held.
+    explicit LockHolder(const BaseComponent& component)
+        : holder([this, &component] {
+              std::lock_guard lock(component.lockComponent());
+              held.set_value();
+              released.get_future().wait();
+          }) {
+        held.get_future().wait();
+    }
+    ~LockHolder() { release(); }
+    void release() {
+        if (holder.joinable()) {
+            released.set_value();
+            holder.join();
+        }
+    }
+
+private:
+    std::promise<void> held;
+    std::promise<void> released;
+    std::thread holder; // after the promises it uses
+};
+
+// Types into an edit field; false when the panel has no such field.
+bool typeInto(const CommandPanelDialog& dialog, int id, const char* text) {
+    auto* field = platform::ui::findControlAs<QLineEdit>(dialog, id);
+    if (field != nullptr) {
+        field->setText(text);
+    }
+    return field != nullptr;
+}
+
+// Clicks a button; false when the panel has no such button.
+bool click(const CommandPanelDialog& dialog, int id) {
+    auto* button = platform::ui::findControlAs<QPushButton>(dialog, id);
+    if (button != nullptr) {
+        button->click();
+    }
+    return button != nullptr;
+}
+
+// The text of a label; a missing label is a test failure and reads as empty.
+std::string labelText(const CommandPanelDialog& dialog, int id) {
+    auto* label = platform::ui::findControlAs<QLabel>(dialog, id);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label with id " << id;
+        return {};
+    }
+    return label->text().toStdString();
+}
 
 // One button press: how to build the dialog, which field to type into and what to type, which
 // button to click, what the component must receive, and which label must then show which text.
@@ -102,13 +161,9 @@
         // Typing must happen before the click, because the button reads its field at the moment it
         // is pressed.
         if (c.field != 0) {
-            auto* field = platform::ui::findControlAs<QLineEdit>(*dialog, c.field);
-            ASSERT_NE(field, nullptr);
-            field->setText(c.typed);
+            ASSERT_TRUE(typeInto(*dialog, c.field, c.typed));
         }
-        auto* button = platform::ui::findControlAs<QPushButton>(*dialog, c.button);
-        ASSERT_NE(button, nullptr);
-        button->click();
+        ASSERT_TRUE(click(*dialog, c.button));
         // ASSERT so that sent[0] is never read from an empty vector.
         ASSERT_EQ(component.sent.size(), 1u);
         EXPECT_EQ(component.sent[0].first, c.command);
@@ -117,7 +172,40 @@
         EXPECT_EQ(dialog->lastOutcome(), "Command " + std::to_string(c.command) + " answered 1");
         // The label is read right after click() returns, so the press updates the display before
         // it returns.
-        EXPECT_EQ(platform::ui::findControlAs<QLabel>(*dialog, c.display)->text().toStdString(), c.shown);
+        EXPECT_EQ(labelText(*dialog, c.display), c.shown);
+    }
+}
+
+// On a panel that stays open, a press sends its own field as it is at that moment, or its fixed
+// text when it has no field, whatever the other field holds and whatever was sent before.
+TEST(CommandPanels, EachPressTakesOnlyItsOwnCurrentText) {
+    using M = MotionControlDialog;
+    struct Step {
+        const char* distance;
+        const char* velocity;
+        int button;
+        std::pair<int, std::string> sent;
+    };
+    const Step steps[] = {
+        {"12.5", "4", M::moveToButton, {8, "12.5"}},
+        {"-3", "4", M::moveToButton, {8, "-3"}},
+        {"-3", "6", M::velocityButton, {12, "6"}},
+        {"20", "6", M::moveByButton, {9, "20"}},
+        {"20", "6", M::homeButton, {11, "1"}},
+        {"20", "6", M::jogReverseButton, {6, ""}},
+    };
+    Recorder component;
+    M dialog;
+    dialog.makeDialog(nullptr, &component);
+    std::vector<std::pair<int, std::string>> expected;
+    for (const Step& step : steps) {
+        // Both fields are filled each time, so the test does not ask that a press keeps them.
+        ASSERT_TRUE(typeInto(dialog, M::distanceField, step.distance));
+        ASSERT_TRUE(typeInto(dialog, M::velocityField, step.velocity));
+        ASSERT_TRUE(click(dialog, step.button));
+        expected.push_back(step.sent);
+        EXPECT_EQ(component.sent, expected);
+        EXPECT_EQ(labelText(dialog, M::statusLine), dialog.lastOutcome());
     }
 }
 
@@ -128,29 +216,20 @@
     Recorder component;
     StandardControlDialog dialog;
     dialog.makeDialog(nullptr, &component);
-    // held signals that the thread has taken the lock; release lets it go.
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread profile([&] {
-        std::lock_guard lock(component.lockComponent());
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Waiting until the lock is really held guarantees the click meets a busy component.
-    held.get_future().wait();
-    platform::ui::findControlAs<QPushButton>(dialog, StandardControlDialog::readButton)->click();
+    // The lock is held once this is constructed, so the click meets a busy component.
+    LockHolder profile(component);
+    ASSERT_TRUE(click(dialog, StandardControlDialog::readButton));
     // This is reached only if the click returned without waiting for the lock.
-    release.set_value();
-    profile.join();
+    profile.release();
     EXPECT_TRUE(component.sent.empty());
-    EXPECT_EQ(
-        platform::ui::findControlAs<QLabel>(dialog, StandardControlDialog::statusLine)->text().toStdString(),
-        "The device is busy; try again");
+    EXPECT_EQ(labelText(dialog, StandardControlDialog::statusLine), "The device is busy; try again");
 
     // Once the lock is free the same button works, and the refused press is not replayed, so
-    // exactly one command arrives.
-    platform::ui::findControlAs<QPushButton>(dialog, StandardControlDialog::readButton)->click();
-    EXPECT_EQ(component.sent.size(), 1u);
+    // exactly one command arrives. Its report replaces the busy text.
+    ASSERT_TRUE(click(dialog, StandardControlDialog::readButton));
+    ASSERT_EQ(component.sent.size(), 1u);
+    EXPECT_EQ(labelText(dialog, StandardControlDialog::statusLine),
+              "Command " + std::to_string(component.sent[0].first) + " answered 1");
 }
 
 // A component class, a factory for it, a check of the dialog's dynamic type, and the id of the
@@ -210,4 +289,26 @@
     }
 }
 
+// update() shows what the component holds now and sends nothing; while another thread holds the
+// component's lock, the display keeps the value it had.
+TEST(CommandPanels, ARefreshShowsTheValuesWithoutACommand) {
+    Recorder component;
+    StandardControlDialog dialog;
+    dialog.makeDialog(nullptr, &component);
+    component.setValue(3.5);
+    dialog.update();
+    EXPECT_EQ(labelText(dialog, StandardControlDialog::positionDisplay), "3.5000");
+
+    component.setValue(-7.25);
+    LockHolder profile(component);
+    dialog.update();
+    profile.release();
+    EXPECT_EQ(labelText(dialog, StandardControlDialog::positionDisplay), "3.5000");
+
+    // The next refresh on the free component catches up.
+    dialog.update();
+    EXPECT_EQ(labelText(dialog, StandardControlDialog::positionDisplay), "-7.2500");
+    EXPECT_TRUE(component.sent.empty());
+}
+
 } // namespace
